The socket end-to-end tests only deliver messages to an account with one device whose socket is already up. Nothing checks that a message sent while the recipient is offline waits on the service and arrives once on the next connect, or that acknowledged messages stay away after a manual stop and start. Messages to an account with two devices are covered only by the refusal case. Please cover offline delivery, acceptance of a message addressed to both devices, and separate pending copies and acknowledgements per device. Losing or repeating messages there would go unnoticed today. Existing checks must stay.

The first test sends five messages in a loop, and each one carries a single WsRecipientPayload built from a.userId and a.deviceId. It then waits for new_message events on watchA, so the receiving socket is already connected when the messages leave B. The later unacked message is built the same way. Both cases therefore exercise live delivery to one connected device, and the only redelivery that follows is the one after a dropped socket.

The second test does sign A in on another device, but it uses that device only to check the device_changed events and to provoke a refusal. The mismatched message names a.deviceId alone, the service answers with device_set_mismatch, and the test goes on to the prekey part. It shows what the service turns down. It does not show that a message addressed to the named set, a.deviceId and a2.deviceId, is then taken.

Two ordinary situations are left open. A recipient can be offline when a message is sent, and an account can have two devices that acknowledge at different times. If the service dropped a message for an offline device, or cleared one device's copy because the other had acknowledged, these tests would still pass. I want a test for each situation, plus the accepted send that naturally follows the refusal.

The new cases send many more messages, and three places already spell out the recipient list by hand. I put that into sendSealed, which takes the sending manager, the conversation id and the target devices as Account values, and returns the new message id. For {a} it builds one entry, exactly as the loop does now. For {a, a2} it builds two entries with the same message id, one for each device. Building another literal list in every new test would also work, but then the device set, which is the point of these cases, would be buried in the payload fields.

One detail changes for the refused message. It carries a shorter ciphertext literal today, and through sendSealed it carries the same one as the other messages. The device set stays incomplete, which is the reason for the refusal, and the checks on client_msg_id and on the named device ids are untouched. I see no reason for the service to judge the two texts differently, because the first test already sends the longer one successfully.

For the service's view I add stillPending, which looks for one message id among the pending ids of a device. Counting entries, as pendingOf(...).size() would allow, is fragile here. Opening the direct conversation probably leaves a direct_created entry waiting as well, and its presence has nothing to do with these cases. Asking about a particular id keeps each check on the message it concerns.

The offline test connects only B at first. B sends three messages to A, and the test waits until each of the three ids is pending for A's device. At that point rigA->wsUrls is still empty, so A has not even attempted a connection. When A then starts, the three new_message events can only come from what the service kept, and each id has to be counted exactly once. After the acknowledgement, the ids leave the pending list and B gets one receipt for each.

The same test then stops A by hand, waits until the service no longer sees the device, and has B send one more message. After the second start that message must arrive once, and the three earlier ids must still stand at 1. The extra message matters for the negative check. Without something to wait for, a count of 1 could simply mean that a wrong second copy had not arrived yet. Because all of them would belong to the same backlog, the later message most likely comes after any repeated earlier one.

In the two-device test, B addresses one message to a and a2 while both are connected. Each watch must count it once. Then only the first device acknowledges. With the id called shared, stillPending(a, shared) has to become false while stillPending(a2, shared) stays true. A service that kept one entry for the whole account would fail at that point.

Next I drop the sockets of the account through the same close-sockets control call that the first test uses. Both managers should come back by themselves, so connectedCount() reaches 2 on each watch. The second device must then have seen shared twice, since it never acknowledged it, and the first device must still have seen it once. Again I send a further message to both devices and wait for it on the first one before reading that count.

That wait accepts one or more copies of the further message instead of exactly one. The message leaves B close to the moment of A's reconnect, so I cannot rule out that it is both in the backlog and sent live. How often that message comes is not the question there, so demanding exactly one would add a possible race without testing anything I care about. The exact counts apply to shared, whose state on the service is settled before the sockets are dropped.

In the second test I add the accepted case directly after the refusal. The refused id must not be pending for the first device. A message to {a, a2} must then arrive once on watchA, and the second device, which has no socket in that test, must hold its copy as pending. The number of device_set_mismatch events on watchB must still be 1. I use a fresh id for this message, because whether the service accepts a refused id again is a separate question that would still have to be checked.

The crossed friend requests and the opening of the conversation are needed by both new tests, so they move into openDirect, which keeps the same order and the same expectations of "pending" and "accepted". The second test calls it with A first, so A still creates the conversation as it does now. The new tests pass B first, which makes B the one who opens it. The first test keeps its own set-up, since its friend request and its conversation are events under test there.

The first test also gets one small addition. After the reconnect has brought unacked a second time, I check that it is still pending just before A acknowledges it. This gives the following wait for an empty pending list a definite starting point, so it cannot pass because redelivery alone removed the entry. No expectation that exists today is dropped or loosened, and everything new goes through the existing control calls, the watches and the typed senders.

@@ -1,5 +1,6 @@
 // The realtime side: WsManager over real TCP against the service — events
-// the service produces, batched acknowledgements, reconnection after a
+// the service produces, deliveries to offline devices and to two devices of
+// one account, batched acknowledgements, reconnection after a
 // dropped socket, a too-old refusal and a suspended close.
 #include "net_rig.h"
 
@@ -47,6 +48,39 @@
             }
         }
         return out;
+    }
+
+    // Makes the two accounts friends and lets the first one open their direct conversation.
+    Conversation openDirect(ClientRig& rigA, const Account& a, ClientRig& rigB, const Account& b) {
+        // The requests cross: A's is pending when B sends one back, so B's call answers "accepted"
+        // and the two are friends without a separate accept step.
+        EXPECT_EQ(runTask(rigA.friends.sendRequest(b.username)), QStringLiteral("pending"));
+        EXPECT_EQ(runTask(rigB.friends.sendRequest(a.username)), QStringLiteral("accepted"));
+        return runTask(rigA.conversations.createConversation(b.userId));
+    }
+
+    // Sends one message with a sealed copy for each of the given devices and returns its id. An
+    // Account names one device, so two devices of one user are two accounts here.
+    static QString sendSealed(WsManager& from, const QString& conversationId, const std::vector<Account>& devices) {
+        const QString id = newId();
+        std::vector<WsRecipientPayload> to;
+        for (const auto& device : devices) {
+            to.push_back(WsRecipientPayload{device.userId, device.deviceId, QStringLiteral("c2VhbGVkIGNvcHk="), 11});
+        }
+        from.sendMessage(conversationId, id, to);
+        return id;
+    }
+
+    // Whether the service still keeps this message for this device. Asking for one id leaves other
+    // stored events, such as direct_created, out of the answer.
+    bool stillPending(const Account& who, const QString& messageId) {
+        const std::vector<std::string> pending = pendingOf(who.userId, who.deviceId);
+        return std::find(pending.begin(), pending.end(), messageId.toStdString()) != pending.end();
+    }
+
+    // How often the watched socket has brought this message so far.
+    static int deliveries(const WsWatch& watch, const QString& messageId) {
+        return countWithId(watch.ofType(QStringLiteral("new_message")), messageId);
     }
 
     // Callers filter by type first, then read the count as the number of deliveries: 1 means
@@ -118,10 +152,7 @@
     // after the reconnect all refer back to these five. Each message has one recipient entry,
     // which names one device of one user.
     for (int i = 0; i < 5; ++i) {
-        messageIds.push_back(newId());
-        const std::vector<WsRecipientPayload> to{
-            WsRecipientPayload{a.userId, a.deviceId, QStringLiteral("c2VhbGVkIGNvcHk="), 11}};
-        wsB->sendMessage(direct.id, messageIds.back(), to);
+        messageIds.push_back(sendSealed(*wsB, direct.id, {a}));
     }
     ASSERT_TRUE(waitUntil([&] { return watchA.ofType(QStringLiteral("new_message")).size() >= 5; }));
     for (const auto& e : watchA.ofType(QStringLiteral("new_message"))) {
@@ -158,12 +189,7 @@
     }
 
     // One more message that A does not acknowledge.
-    const QString unacked = newId();
-    {
-        const std::vector<WsRecipientPayload> to{
-            WsRecipientPayload{a.userId, a.deviceId, QStringLiteral("c2VhbGVkIGNvcHk="), 11}};
-        wsB->sendMessage(direct.id, unacked, to);
-    }
+    const QString unacked = sendSealed(*wsB, direct.id, {a});
     ASSERT_TRUE(waitUntil([&] { return countWithId(watchA.ofType(QStringLiteral("new_message")), unacked) == 1; }));
 
     // The service drops A's socket: the manager reconnects by itself and the
@@ -195,6 +221,9 @@
     }
     EXPECT_EQ(countWithId(watchA.ofType(QStringLiteral("direct_created")), createdId), 1);
 
+    // Two deliveries have not taken the message off the pending list.
+    EXPECT_TRUE(stillPending(a, unacked));
+
     // After the reconnect acknowledgements work again.
     wsA->sendAck({unacked});
     ASSERT_TRUE(waitUntil([&] { return pendingOf(a.userId, a.deviceId).empty(); }));
@@ -205,6 +234,57 @@
     runTask(wsA->stop());
     runTask(wsB->stop());
     EXPECT_EQ(wsA->state(), WsConnectionState::disconnected);
+}
+
+// A has no socket while B writes, so what A gets on connecting can only be what the service kept.
+TEST_F(SocketE2E, MessagesSentToAnOfflineDeviceArriveOnceOnItsNextConnect) {
+    auto rigA = newClient();
+    auto rigB = newClient();
+    const Account a = signUp(*rigA, QStringLiteral("late"));
+    const Account b = signUp(*rigB, QStringLiteral("early"));
+    const Conversation direct = openDirect(*rigB, b, *rigA, a);
+
+    auto wsA = rigA->makeWs();
+    auto wsB = rigB->makeWs();
+    WsWatch watchA(*wsA);
+    WsWatch watchB(*wsB);
+    ASSERT_TRUE(startAndConnect(*wsB, b));
+
+    std::vector<QString> messageIds;
+    for (int i = 0; i < 3; ++i) {
+        messageIds.push_back(sendSealed(*wsB, direct.id, {a}));
+        ASSERT_TRUE(waitUntil([&] { return stillPending(a, messageIds.back()); }));
+    }
+    EXPECT_TRUE(rigA->wsUrls->empty());
+
+    ASSERT_TRUE(startAndConnect(*wsA, a));
+    ASSERT_TRUE(waitUntil([&] { return watchA.ofType(QStringLiteral("new_message")).size() >= 3; }));
+    for (const auto& id : messageIds) {
+        EXPECT_EQ(deliveries(watchA, id), 1) << id.toStdString();
+    }
+    wsA->sendAck(messageIds);
+    ASSERT_TRUE(waitUntil([&] { return watchB.ofType(QStringLiteral("receipt")).size() >= 3; }));
+    for (const auto& id : messageIds) {
+        ASSERT_TRUE(waitUntil([&] { return !stillPending(a, id); })) << id.toStdString();
+        EXPECT_EQ(countWithId(watchB.ofType(QStringLiteral("receipt")), id), 1) << id.toStdString();
+    }
+
+    // Offline again, this time by stop(). The service has to see the socket gone before B sends, or
+    // the message could still go out on the old one.
+    runTask(wsA->stop());
+    ASSERT_TRUE(waitUntil([&] { return !deviceConnected(a.userId, a.deviceId); }));
+    const QString later = sendSealed(*wsB, direct.id, {a});
+    ASSERT_TRUE(waitUntil([&] { return stillPending(a, later); }));
+    ASSERT_TRUE(startAndConnect(*wsA, a));
+    ASSERT_TRUE(waitUntil([&] { return deliveries(watchA, later) == 1; }));
+    // The new message is here, and the acknowledged ones have not come along with it.
+    for (const auto& id : messageIds) {
+        EXPECT_EQ(deliveries(watchA, id), 1) << id.toStdString();
+    }
+    EXPECT_EQ(watchA.connectedCount(), 2);
+
+    runTask(wsA->stop());
+    runTask(wsB->stop());
 }
 
 // The parts share one pair of accounts and run in a fixed order. The read receipt is checked
@@ -214,11 +294,7 @@
     auto rigB = newClient();
     const Account a = signUp(*rigA, QStringLiteral("pelin"));
     const Account b = signUp(*rigB, QStringLiteral("rana"));
-    // The requests cross: A's is pending when B sends one back, so B's call answers "accepted" and
-    // the two are friends without a separate accept step.
-    EXPECT_EQ(runTask(rigA->friends.sendRequest(b.username)), QStringLiteral("pending"));
-    EXPECT_EQ(runTask(rigB->friends.sendRequest(a.username)), QStringLiteral("accepted"));
-    const Conversation direct = runTask(rigA->conversations.createConversation(b.userId));
+    const Conversation direct = openDirect(*rigA, a, *rigB, b);
 
     auto wsA = rigA->makeWs();
     auto wsB = rigB->makeWs();
@@ -273,12 +349,9 @@
     ASSERT_TRUE(waitUntil([&] { return toldOfDevices(watchA) && toldOfDevices(watchB); }));
 
     // Addressing only A's first device is refused with the device set to use.
-    const QString mismatched = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // A has two active devices by now, and this list covers one of them, so it no longer matches
     // the device set the service knows.
-    const std::vector<WsRecipientPayload> onlyFirst{
-        WsRecipientPayload{a.userId, a.deviceId, QStringLiteral("c2VhbGVk"), 11}};
-    wsB->sendMessage(direct.id, mismatched, onlyFirst);
+    const QString mismatched = sendSealed(*wsB, direct.id, {a});
     ASSERT_TRUE(waitUntil([&] { return !watchB.ofType(QStringLiteral("device_set_mismatch")).empty(); }));
     const WsEvent mismatch = watchB.ofType(QStringLiteral("device_set_mismatch")).front();
     EXPECT_EQ(str(mismatch.payload, "client_msg_id"), mismatched);
@@ -292,6 +365,14 @@
     // The refusal covers the whole message: the device that was addressed correctly has not
     // received it either.
     EXPECT_TRUE(watchA.ofType(QStringLiteral("new_message")).empty());
+    EXPECT_FALSE(stillPending(a, mismatched));
+
+    // Addressed to both devices the refusal named, a message is taken.
+    const QString complete = sendSealed(*wsB, direct.id, {a, a2});
+    ASSERT_TRUE(waitUntil([&] { return deliveries(watchA, complete) == 1; }));
+    // The second device has no socket in this test, so its copy waits on the service.
+    ASSERT_TRUE(waitUntil([&] { return stillPending(a2, complete); }));
+    EXPECT_EQ(watchB.ofType(QStringLiteral("device_set_mismatch")).size(), 1u);
 
     // B's stock of one-time prekeys falls under 20 when A fetches a bundle.
     std::vector<Prekey> classic;
@@ -312,6 +393,49 @@
     EXPECT_EQ(low.payload.value("pq_count", int64_t(-1)), 19);
 
     runTask(wsA->stop());
+    runTask(wsB->stop());
+}
+
+TEST_F(SocketE2E, EachDeviceOfAnAccountKeepsItsOwnCopyUntilItAcknowledges) {
+    auto rigA = newClient();
+    auto rigA2 = newClient();
+    auto rigB = newClient();
+    const Account a = signUp(*rigA, QStringLiteral("twin"));
+    const Account b = signUp(*rigB, QStringLiteral("peer"));
+    const Conversation direct = openDirect(*rigB, b, *rigA, a);
+    const Account a2 = signIn(*rigA2, a);
+
+    auto wsA = rigA->makeWs();
+    auto wsA2 = rigA2->makeWs();
+    auto wsB = rigB->makeWs();
+    WsWatch watchA(*wsA);
+    WsWatch watchA2(*wsA2);
+    ASSERT_TRUE(startAndConnect(*wsA, a));
+    ASSERT_TRUE(startAndConnect(*wsA2, a2));
+    ASSERT_TRUE(startAndConnect(*wsB, b));
+
+    const QString shared = sendSealed(*wsB, direct.id, {a, a2});
+    ASSERT_TRUE(waitUntil([&] { return deliveries(watchA, shared) == 1 && deliveries(watchA2, shared) == 1; }));
+    // Only the first device acknowledges, which must leave the second one's copy alone.
+    wsA->sendAck({shared});
+    ASSERT_TRUE(waitUntil([&] { return !stillPending(a, shared); }));
+    EXPECT_TRUE(stillPending(a2, shared));
+
+    // The call drops the sockets of both devices, and each manager reconnects by itself.
+    ASSERT_EQ(control->post("/_test/users/" + a.userId.toStdString() + "/close-sockets").status / 100, 2);
+    ASSERT_TRUE(waitUntil([&] { return watchA.connectedCount() == 2 && watchA2.connectedCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return deliveries(watchA2, shared) == 2; }));
+    // A further message gives the first device something to wait for, so that its count of 1 is not
+    // read before a wrong second copy could have arrived.
+    const QString further = sendSealed(*wsB, direct.id, {a, a2});
+    ASSERT_TRUE(waitUntil([&] { return deliveries(watchA, further) >= 1; }));
+    EXPECT_EQ(deliveries(watchA, shared), 1);
+
+    wsA2->sendAck({shared});
+    ASSERT_TRUE(waitUntil([&] { return !stillPending(a2, shared); }));
+
+    runTask(wsA->stop());
+    runTask(wsA2->stop());
     runTask(wsB->stop());
 }
 
